At equal rates a preset gives its input back unchanged, yet `resample()` ignores `threads` there: one thread checks the whole buffer's range and then copies it. A long buffer should be checked and copied on the requested threads, as conversions between different rates are, with the same samples out. Short buffers and the straightforward kernel stay on the calling thread, and so does `resample_part()`, which should share the same copying code. When a floating-point value is refused in a long buffer or part, the output may now be left partly written, as the one-shot's documentation already allows.

When a preset's plan has no stages, `resample_with_preset` takes a branch of its own. For the floating sample types it calls `require_in_range` over all of `in`, then it calls `std::copy` over all of `in`, and it returns. The `threads` argument plays no part in that branch, because the thread count is worked out further down, in the `run_in` lambda. A caller who asks for eight threads, or for every processor with 0, gets one.

The cause is simply the order of the function: the equal-rates case returns before `run_in` exists. The file already holds the argument against this. The comment on `own_input_in_range` says that a range check made on one thread before the run would be the part that does not shrink with more processors. At equal rates that check, together with the copy, is the whole job.

I want the equal-rates case to be one more kind of run, with the interface that `run_in` already expects: `segments()`, `work()`, `rethrow_failure()`, `found_out_of_range()` and `clipped()`. I call it `copy_run`. With that, `run_in` chooses the thread count, keeps the straightforward kernel on one thread and builds the result, and the equal-rates branch shrinks to constructing a run and passing it on.

The alternative is to teach `preset_run` to cope with an empty plan. That class is built around a stage chain restarted at each segment, with segment sizes taken from the ratio and from FFT blocks, and none of that means anything for a copy. A separate small class keeps those conditions out of the conversion path. I also reject a parallel `std::copy` with an execution policy: it takes no thread count from the caller, and it may bring in a further library.

The range check should be shared rather than written twice. `own_input_in_range` depends only on the input span, the channel count, the segment's number and the number of segments, so it can become a free function template, `share_in_range`. `preset_run::work` then calls it with its own members. The arithmetic of the shares stays as it is, including the 128-bit product, so the conversions check exactly the same values in the same segments.

Segment size needs some thought, because a copy is far cheaper per value than a filter. Starting threads for a small buffer would cost more than it saves. I take 1048576 values a segment, divided by the channel count to give whole frames. A buffer within one segment gets one thread, and its single segment checks the whole input before it copies, which is the present order of work. The exact figure is a judgement, not a measurement, and it is easy to tune later.

Take a stereo float buffer of 3000000 frames, so 6000000 values, with `threads` 8. Under the present lines one thread reads all 6000000 values for the range and then copies them. Under the new lines a segment is 524288 frames, which makes six segments, so at most six threads run. Each segment checks its share of 500000 frames and copies its own stretch of the output; the last segment's stretch is the shorter remainder of 378560 frames.

In that example a segment's share of the check is not the same stretch as the frames it copies. That is harmless, because the shares together cover every value once. If any share holds a bad value the call is refused, whatever has been copied by then. The proportional shares also suit a part, whose input may hold more frames than its output.

The visible consequence is what a refusal leaves behind. Today the equal-rates branch throws before it writes anything. With several segments, some may already be copied when another finds a NaN, so `out` can be partly written. The public documentation of the one-shot already says this about values out of range, and conversions at other ratios interleave checking and writing in the same way. Keeping `out` untouched would need two separate passes over the threads, which I do not think is worth it. The error should still carry the index of the first bad value; I expect the shared lambda to search for it from the start of the input, and that is worth confirming with a test.

`resample_part_of` has its own equal-rates branch, which walks frame by frame and channel by channel and tests for every value whether the frame lies in the input. It is the same operation with an offset and silence on either side. If `copy_run` takes `in_first`, `out_first` and `out_end`, as `preset_run` does, both functions can use it. `run_here` calls `work()` directly, so a part stays on the calling thread.

For a part, take mono input of 50 frames with `in_first` 100, and an output of 80 frames with `out_first` 90. The present loop writes zeros at output indices 0 to 9, copies at 10 to 59, and writes zeros at 60 to 79. The new code clamps the input's range to frames 90 to 170, which gives a held stretch from 100 to 150. It therefore fills 10 frames with zeros, copies 50 and fills 20, which is the same output.

The clamping has to survive an input that misses the segment altogether. If the input starts at or after the segment's end, the held stretch is empty and the leading fill covers everything. If the input ends before the segment starts, the stretch is empty and the trailing fill covers everything. In both cases the source pointer would lie outside the buffer, so I form it only when the stretch is not empty. An empty output gives zero segments and `work()` does nothing. `run_here` should then still check the input, as it probably does for `preset_run`.

`copy_run` needs no stored exception, since neither checking nor copying allocates or throws, so its `rethrow_failure()` is empty. One stop flag is enough, because a value out of range is the only reason to stop early. Clipping is always 0, as now. Each thread writes a separate stretch of `out`, so the only shared mutable state is the two atomics. Passing the same buffer as input and output still leaves the samples in place. Buffers that overlap at an offset are not something I intend to support across threads.

A test should convert a buffer of several million values at equal rates for each sample type with 1, 2 and 8 threads and with 0, and expect the output to equal the input. Another should put a NaN in a late segment and a second one further on, and expect `input_value_error` with the earlier index for every thread count. For parts, it should compare outputs that start before the input, end after it and miss it entirely against the expected silence, with at least one part longer than a segment.

@@ -18,6 +18,81 @@
 
 namespace tavori {
 namespace {
+
+// The range of the float path, looked at by the threads as they go: segment s of `segments`
+// looks at its share of `in`, the shares together every value once. On one thread before the
+// run, the look would be the part of a run on every processor that does not shrink.
+template <class Sample>
+bool share_in_range(std::span<const Sample> in, int channels, int64_t s, int64_t segments) {
+  if constexpr (checks_range<Sample>) {
+    const auto frames = static_cast<int64_t>(in.size()) / channels;
+    const auto share = [&](int64_t k) { return static_cast<int64_t>(static_cast<int128>(frames) * k / segments); };
+    const int64_t start = share(s), end = share(s + 1);
+    const auto ch = static_cast<size_t>(channels);
+    return all_in_range(in.data() + static_cast<size_t>(start) * ch, static_cast<size_t>(end - start) * ch);
+  }
+  return true;
+}
+
+// A preset at equal rates, the whole one-shot or a part of one: the output is the input, so
+// the segments are copied, from the buffer of the sound's frames from in_first on (silence
+// outside it).
+template <class Sample>
+class copy_run {
+ public:
+  copy_run(int channels, std::span<const Sample> in, int64_t in_first, std::span<Sample> out, int64_t out_first,
+           int64_t out_end)
+      : channels_(channels), in_(in), out_(out), in_first_(in_first),
+        in_end_(in_first + static_cast<int64_t>(in.size()) / channels), out_first_(out_first), out_end_(out_end),
+        segment_frames_(segment_values / channels),
+        segments_((out_end - out_first + segment_frames_ - 1) / segment_frames_) {}
+
+  int64_t segments() const { return segments_; }
+
+  // Takes segments until none is left; any number of threads may run it at once.
+  void work() {
+    for (int64_t s; !stopped_.load(std::memory_order_relaxed) && (s = next_.fetch_add(1)) < segments_;) {
+      if (!share_in_range(in_, channels_, s, segments_)) {
+        stopped_.store(true);
+        break;
+      }
+      copy(s);
+    }
+  }
+
+  // Neither the look nor the copy throws, and a value out of range is all that stops a run.
+  void rethrow_failure() const {}
+  bool found_out_of_range() const { return stopped_.load(); }
+  int64_t clipped() const { return 0; }
+
+ private:
+  // Values a segment: a copy is so quick that a thread pays only for a long stretch.
+  static constexpr int segment_values = 1 << 20;
+
+  void copy(int64_t s) {
+    const int64_t first = out_first_ + s * segment_frames_;
+    const int64_t end = std::min(first + segment_frames_, out_end_);
+    // The stretch of the segment that `in` holds, with silence before and after it.
+    const int64_t held = std::clamp(in_first_, first, end);
+    const int64_t held_end = std::clamp(in_end_, held, end);
+    Sample* to = out_.data() + (first - out_first_) * channels_;
+    to = std::fill_n(to, (held - first) * channels_, Sample{0});
+    if (held < held_end) {
+      to = std::copy_n(in_.data() + (held - in_first_) * channels_, (held_end - held) * channels_, to);
+    }
+    std::fill_n(to, (end - held_end) * channels_, Sample{0});
+  }
+
+  const int channels_;
+  std::span<const Sample> in_;
+  std::span<Sample> out_;
+  const int64_t in_first_, in_end_;    // the frames `in` holds
+  const int64_t out_first_, out_end_;  // the frames `out` receives
+  const int64_t segment_frames_;
+  const int64_t segments_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 template <class Sample>
 class segmented_run {
@@ -121,7 +196,7 @@
       basic_stage_chain<Value> chain(setup_.plan, *setup_.kernel, setup_.channels);
       int64_t clipped = 0;
       for (int64_t s; !stopped_.load(std::memory_order_relaxed) && (s = next_.fetch_add(1)) < segments_;) {
-        if (!own_input_in_range(s)) {
+        if (!share_in_range(in_, setup_.channels, s, segments_)) {
           out_of_range_.store(true);
           stopped_.store(true);
           break;
@@ -143,20 +218,6 @@
   int64_t clipped() const { return clipped_.load(); }
 
  private:
-  // The range of the float path, looked at by the threads as they go: segment s looks at its
-  // share of `in`, the shares together every value once. On one thread before the run, the
-  // look would be the part of a run on every processor that does not shrink.
-  bool own_input_in_range(int64_t s) const {
-    if constexpr (checks_range<Sample>) {
-      const auto frames = static_cast<int64_t>(in_.size()) / setup_.channels;
-      const auto share = [&](int64_t k) { return static_cast<int64_t>(static_cast<int128>(frames) * k / segments_); };
-      const int64_t start = share(s), end = share(s + 1);
-      const auto ch = static_cast<size_t>(setup_.channels);
-      return all_in_range(in_.data() + static_cast<size_t>(start) * ch, static_cast<size_t>(end - start) * ch);
-    }
-    return true;
-  }
-
   void convert(basic_stage_chain<Value>& chain, int64_t s, int64_t& clipped) {
     const int ch = setup_.channels;
     const int64_t start = grid_first_ + s * segment_frames_;
@@ -220,11 +281,6 @@
   require_whole_frames(in.size(), setup.channels);
   const int64_t total_out = preset_output_frames(*setup.plan, static_cast<int64_t>(in.size() / ch));
   require_output_room(out.size(), setup.channels, total_out, true);
-  if (setup.plan->stages.empty()) {
-    if constexpr (checks_range<Sample>) require_in_range(in.data(), in.size());
-    std::copy(in.begin(), in.end(), out.begin());
-    return {total_out, 0};
-  }
   const auto run_in = [&](auto& run) -> oneshot_result {
     const int n_threads = setup.straightforward ? 1 : thread_count(threads, run.segments());
     const auto work = [&run] { run.work(); };
@@ -237,6 +293,10 @@
     }
     return {total_out, run.clipped()};
   };
+  if (setup.plan->stages.empty()) {
+    copy_run<Sample> run(setup.channels, in, 0, out, 0, total_out);
+    return run_in(run);
+  }
   if (setup.plan->double_precision) {
     preset_run<Sample, double> run(setup, in, 0, out, 0, total_out);
     return run_in(run);
@@ -295,16 +355,7 @@
   const int ch = setup.channels;
   require_whole_frames(in.size(), ch);
   require_whole_frames(out.size(), ch);
-  const int64_t in_frames = static_cast<int64_t>(in.size()) / ch;
   const int64_t out_frames = static_cast<int64_t>(out.size()) / ch;
-  if (setup.plan->stages.empty()) {
-    if constexpr (checks_range<Sample>) require_in_range(in.data(), in.size());
-    for (int64_t j = 0; j < out_frames; ++j) {
-      const int64_t from = out_first + j - in_first;
-      for (int c = 0; c < ch; ++c) out[j * ch + c] = from >= 0 && from < in_frames ? in[from * ch + c] : Sample{0};
-    }
-    return {out_frames, 0};
-  }
   const auto run_here = [&](auto& run) -> oneshot_result {
     run.work();
     run.rethrow_failure();
@@ -313,6 +364,10 @@
     }
     return {out_frames, run.clipped()};
   };
+  if (setup.plan->stages.empty()) {
+    copy_run<Sample> run(ch, in, in_first, out, out_first, out_first + out_frames);
+    return run_here(run);
+  }
   if (setup.plan->double_precision) {
     preset_run<Sample, double> run(setup, in, in_first, out, out_first, out_first + out_frames);
     return run_here(run);
